The tab well only looks for the window's tab strip region at the moment it joins a widget. If the BrowserView gets its region after that, or gets a different one, the well neither observes the new region nor tells its tab strip how much of the toolbar row the tabs may use.

Make the well follow whichever region the BrowserView has while the well is in a widget. A region that is added late, replaced or taken away should be picked up at the next layout, and a width remembered from an earlier region should not be applied to its successor.

The well attaches to the tab strip region in one place, `AddedToWidget`. There it reads `region_view()` once, observes the region if there is one, and installs the available-width callback on the strip if that strip is a `TabStrip`. The comment beside that code states the limit openly: the region has to be known to the BrowserView by then, because nothing later attaches the well to it.

That is a real constraint on whoever builds the window. The BrowserView does not create the region itself. The builder adds the region as a child and then calls `set_tab_strip_region_view`, and the same setter also accepts another region or null. So a toolbar that is already in the widget when the region arrives is a legitimate order of events, and so is a region that is swapped later.

In the late case `AddedToWidget` sees a null region, so `region_observation_` stays idle and `tab_strip_` stays null. When the region turns up, its preferred-size and bounds changes never reach the well. The strip also has no callback, so it falls back to whatever its parent's layout offers. `UpdateWidth` tests `!tab_strip_` right at its start, so the logic that holds the width during a drag is probably never reached either.

The replaced case is different but no better. If the old region is deleted, `OnViewIsDeleting` calls `Detach` and the well is left attached to nothing. If the old region is still alive, the well goes on observing it, and its strip keeps a callback from a well that now belongs to another region's window row.

The attaching code therefore moves into a helper, `FollowRegion`, which compares the BrowserView's current region with the observed one and does nothing when they match. `IsObservingSource` suits this comparison, because a null argument gives true while nothing is observed. A window without a region is then simply an unchanged state. When the two differ, the helper detaches from the old region, attaches to the new one if there is one, and returns true.

`Layout` is the right place to call it again, since it already rechecks the drag and closing states each time. It still needs something to trigger it, because a region handed to the BrowserView does not by itself mark the well as needing layout. I therefore let the well observe the BrowserView too, through a second `ScopedObservation`, and ask for a layout when a `TabStripRegionView` is added to it or when the followed region is removed from a parent.

The tempting shortcut is to attach directly inside `OnChildViewAdded`. That would usually be too early, because the builder adds the child first and names it to the BrowserView afterwards, so `region_view()` can still return the old value during the notification. Calling `InvalidateLayout` instead defers the question to the widget's next layout turn, by which time the setter has normally run. The alternative of a notification from the BrowserView's setter would mean changing another class for something the well can find out itself.

Observing two views with one observer needs care in the existing handlers. `OnViewPreferredSizeChanged` and `OnViewBoundsChanged` currently react to any view they are told about, which is correct while the region is the only source. If they also reacted to the BrowserView, the well's own `PreferredSizeChanged` could travel up the tree and possibly come back as another notification, without end. Both handlers now return early unless the sender is the followed region.

Deletion needs the same distinction. When the BrowserView is being deleted, the well only drops its observation of it and returns. Running `Detach` at that point would call into a strip that may still be alive, and that could send size notifications back to the well while the BrowserView is already partly destroyed. The region sends its own deletion notice, which still leads to `Detach` as it does today.

The remembered widths also have to be considered. `last_width_` and `frozen_width_` describe the region they were measured on. Suppose the old region's ordinary width is 500 and a replacement with a preferred width of 300 arrives while its strip is already being dragged. With `last_width_` still at 500, the drag logic could hold the well at 500 for a region that never had that width. `Layout` therefore clears both values when `FollowRegion` reports a change, before `UpdateWidth` runs. `last_width_` is then 0 until the new region has been seen in its ordinary state.

I keep that clearing in `Layout` and not in `FollowRegion`. `AddedToWidget` uses the helper as well, and a toolbar that leaves a widget and joins one again with the same region keeps its remembered widths today. With the reset in `Layout`, that case stays as it is: the attachment has already happened by the time of the next layout, so no change is reported there.

For a concrete late arrival, take a toolbar in the widget with no region, followed by a region with a preferred width of 430 that is added and then set. Under the present lines, `region_observation_.IsObserving()` stays false and `has_available_width_callback()` on the strip stays false, however many layouts follow. Under the new lines, adding the region invalidates the well, the next layout finds 430's region unobserved, `FollowRegion` returns true, and both checks become true. The well then signals its preferred size once. The layout after that finds the same region and gets false, so this does not turn into an endless series of layouts.

The lifetime rules stay strict. The BrowserView is observed from `AddedToWidget` until `RemovedFromWidget`, and `FollowRegion` refuses to attach when that observation is inactive. Without this condition, a layout run on a toolbar that has been taken out of its widget could install the callback again after `Detach` had removed it. One limit remains: a region that is named to the BrowserView without any child being added is only noticed when the well is next laid out for some other reason.

Tests should put the toolbar in the widget first, add and set a region afterwards, lay the widget out, and expect the strip to have the callback. A second test should swap regions, expecting the old strip to lose its callback and the new one to gain it. A third should clear the region and remove it, and check that the well's preferred width becomes 0. It is also worth replacing a region during a drag, to show that the earlier width is not held, and destroying the window with both observations active.

@@ -34,7 +34,10 @@
 // Reserves the tab strip's width in the toolbar row and tells the tab strip
 // how much of the row its tabs may use. While the strip keeps its tab widths
 // fixed (a tab drag, the tab-closing layout) the well does not shrink, so the
-// toolbar does not reflow under the pointer. Owned by the toolbar.
+// toolbar does not reflow under the pointer. While in a widget the well follows
+// the region that the BrowserView currently has: one that arrives after the
+// toolbar, or replaces another, is picked up at the next layout. Owned by the
+// toolbar.
 class WelmTabWell : public views::View, public views::ViewObserver {
   METADATA_HEADER(WelmTabWell, views::View)
 
@@ -64,38 +67,72 @@
     return gfx::Size(std::max(0, region_view()->GetMinimumSize().width()), 0);
   }
   void Layout(PassKey) override {
+    // The region comes first, so that the width is worked out for the one the BrowserView has now.
+    // Widths remembered from an earlier region say nothing about its successor.
+    const bool region_changed = FollowRegion();
+    if (region_changed) {
+      frozen_width_.reset();
+      last_width_ = 0;
+    }
     // The drag and closing states are checked again at each layout. Signalling only when the
-    // frozen width changed keeps a layout from requesting the next one endlessly.
-    if (UpdateWidth()) {
+    // region or the frozen width changed keeps a layout from requesting the next one endlessly.
+    const bool width_changed = UpdateWidth();
+    if (region_changed || width_changed) {
       PreferredSizeChanged();
     }
   }
   void AddedToWidget() override {
-    TabStripRegionView* region = region_view();
-    // Observe must not be called on an observation that is already active. The region has to be
-    // known to the BrowserView by now, as nothing later attaches the well to it.
-    if (region && !region_observation_.IsObserving()) {
-      region_observation_.Observe(region);
-    }
-    tab_strip_ = region ? views::AsViewClass<TabStrip>(region->tab_strip_view())
-                        : nullptr;
-    if (tab_strip_) {
-      // Unretained: the callback is removed before the well goes.
-      tab_strip_->SetAvailableWidthCallback(base::BindRepeating(
-          &WelmTabWell::AvailableWidthForTabs, base::Unretained(this)));
-    }
-  }
-  void RemovedFromWidget() override { Detach(); }
+    // Observe must not be called on an observation that is already active.
+    if (!browser_view_observation_.IsObserving()) {
+      browser_view_observation_.Observe(browser_view_);
+    }
+    // The region may not be known yet; a later layout then finds it.
+    FollowRegion();
+  }
+  void RemovedFromWidget() override {
+    browser_view_observation_.Reset();
+    Detach();
+  }
 
   // views::ViewObserver:
+  void OnChildViewAdded(views::View* observed_view,
+                        views::View* child) override {
+    // Only requests a layout: the BrowserView is told which region it has after the region was
+    // added, so region_view() may still give the old answer here.
+    if (browser_view_observation_.IsObservingSource(observed_view) &&
+        views::IsViewClass<TabStripRegionView>(child)) {
+      InvalidateLayout();
+    }
+  }
+  void OnChildViewRemoved(views::View* observed_view,
+                          views::View* child) override {
+    if (region_observation_.IsObservingSource(child)) {
+      InvalidateLayout();
+    }
+  }
   void OnViewPreferredSizeChanged(views::View* observed_view) override {
+    // The BrowserView's own size is ignored: the well's signal below may travel up to it and would
+    // come back here.
+    if (!region_observation_.IsObservingSource(observed_view)) {
+      return;
+    }
     UpdateWidth();
     PreferredSizeChanged();
   }
   void OnViewBoundsChanged(views::View* observed_view) override {
+    if (!region_observation_.IsObservingSource(observed_view)) {
+      return;
+    }
     PreferredSizeChanged();
   }
-  void OnViewIsDeleting(views::View* observed_view) override { Detach(); }
+  void OnViewIsDeleting(views::View* observed_view) override {
+    if (browser_view_observation_.IsObservingSource(observed_view)) {
+      // The region announces its own deletion.
+      browser_view_observation_.Reset();
+      return;
+    }
+    Detach();
+  }
 
  private:
   TabStripRegionView* region_view() const {
@@ -108,6 +145,31 @@
                Browser::FEATURE_TABSTRIP) &&
            !browser_view_->ShouldDrawVerticalTabs() && region &&
            views::IsViewClass<TabStrip>(region->tab_strip_view());
+  }
+
+  // Attaches the well to the region that the BrowserView has now, letting go of
+  // an earlier one. Does nothing outside a widget. Returns whether the region
+  // changed.
+  bool FollowRegion() {
+    if (!browser_view_observation_.IsObserving()) {
+      return false;
+    }
+    TabStripRegionView* region = region_view();
+    // Also true when there is no region and none was followed.
+    if (region_observation_.IsObservingSource(region)) {
+      return false;
+    }
+    Detach();
+    if (region) {
+      region_observation_.Observe(region);
+      tab_strip_ = views::AsViewClass<TabStrip>(region->tab_strip_view());
+    }
+    if (tab_strip_) {
+      // Unretained: the callback is removed before the well goes.
+      tab_strip_->SetAvailableWidthCallback(base::BindRepeating(
+          &WelmTabWell::AvailableWidthForTabs, base::Unretained(this)));
+    }
+    return true;
   }
 
   // Returns whether the frozen width changed.
@@ -172,8 +234,8 @@
   // The tab strip no longer asks this well (which may go before it) for its
   // width.
   void Detach() {
-    // May run more than once, as removal from the widget and destruction both call it; later runs
-    // find nothing to undo.
+    // Runs when the region changes or goes, on removal from the widget and at destruction; a run
+    // with nothing attached finds nothing to undo.
     if (tab_strip_) {
       tab_strip_->SetAvailableWidthCallback(base::RepeatingCallback<int()>());
       tab_strip_ = nullptr;
@@ -184,10 +246,14 @@
   const raw_ptr<BrowserView> browser_view_;
   raw_ptr<TabStrip> tab_strip_ = nullptr;
   // The region's preferred width when last seen with neither a drag controller nor a closing
-  // layout.
+  // layout; 0 until a region picked up by a layout has been seen that way.
   int last_width_ = 0;
   // Width held from a drag until the ordinary state returns; empty when nothing is held.
   std::optional<int> frozen_width_;
+  // Active while the well is in a widget; tells when a region comes or goes.
+  base::ScopedObservation<views::View, views::ViewObserver>
+      browser_view_observation_{this};
+  // The region being followed, if any.
   base::ScopedObservation<views::View, views::ViewObserver> region_observation_{
       this};
 };
